When a sprite is stretched taller than its pictures, several destination rows in succession read the same image row and the same mask row. `BuildSpritePlan` still classifies each of those rows from scratch and stores its pixel values again, so the plan grows with the stretched height although it holds no new pixels. A destination row that reads the same source rows as the row directly above it should reuse the values already stored for that row. What gets drawn must stay the same. The visible difference is a shorter `values` array and a smaller `Bytes()` for such plans.

`BuildSpritePlan` walks the destination rows and picks one image row and one mask row for each through `StretchSource`. It then looks at every column of the row, whatever the row above has read. When `h` is larger than the height of the pictures, neighbouring values of `dy` map to the same source row, so the same masks and images are fetched and classified again. Each run also starts at `plan.values.size()`, which means a repeated row always gets fresh storage for pixels that the plan already has.

A small example shows the cost. Take an image and a mask that are both 4 wide and 2 high, where every pixel is covered, planned at 4 by 8. `StretchSource` computes (2 * dy + 1) * 2 / 16, so rows 0 to 3 read source row 0 and rows 4 to 7 read source row 1. Today the plan gets 8 runs of 4 values, so 32 values in total. With the new lines it still has 8 runs, but rows 1 to 3 carry the offset of row 0 and rows 5 to 7 carry the offset of row 4, so `values` holds 8 entries. At 4 bytes each, that is 32 bytes instead of 128.

The plan format already allows this. A run's `values` member is an offset, and nothing about an offset requires that a single run owns it. The run list itself is different: row `dy` is the range from `rowRuns[dy]` to `rowRuns[dy + 1]`, so the runs of each row must sit together and in row order. I therefore copy the runs and share only the pixels behind them. Sharing the runs as well would need a second offset per row, and that changes the struct for a much smaller gain.

To recognise a repeat, I compare the source row pointers with those of the row above. If both are equal, the column lookups are the same too, because they are worked out once for the whole plan. Every mask and image value in the row is then equal, and so are its kinds and runs. This test costs two comparisons per row, and it lets the build skip the classification as well as the storage.

The alternative is to compare the fetched pixels of a row with those of the row above. That would also find equal rows in flat artwork that is not stretched at all. However, it has to fetch every row first and compare its contents, and it charges that work to sprites that have no repeats. I stay with the source rows, where the answer is known before any pixel is read.

Both pictures have to repeat, because they may differ in height. With an image 2 rows high and a mask 3 rows high on 6 destination rows, the image rows are 0, 0, 0, 1, 1, 1 and the mask rows are 0, 0, 1, 1, 2, 2. Only rows 1 and 5 match the row above in both. Row 2 reads the same image row as row 1 but a different mask row, so it has to be classified. If that sprite is 5 wide and every pixel is mixed, each row needs 10 values, and the total goes from 60 to 40.

A missing picture needs no special case. `SourceRow` returns null for it on every row, the null pointers compare equal, and the picture that is present decides. The first row has no row above it, which is why the condition starts with `dy > 0`. A sprite planned at its own height or lower never takes the new path, because each destination row then reads a different source row.

`RepeatRowAbove` runs after the row's own offset has been pushed to `rowRuns`, so the runs of the row above lie exactly between `rowRuns[dy - 1]` and `rowRuns[dy]`. If that row is clear throughout, the range is empty and nothing is appended, which is correct. The function copies each run into a local before it calls `push_back`, so a reallocation of `runs` is plainly harmless. It also copies the `solid` span. Without that, a repeated row would claim to hide nothing, and `CoverMap` takes these spans from the plan to decide what can be left out.

The remembered pointers are updated at the end of a classified row. A repeated row leaves the loop body early, but its pointers equal the remembered ones, so a third or fourth repeat is still recognised. Drawing only needs to read through each run's offset, and several rows reading the same values should be no problem for it. The plan cache probably counts `Bytes()` towards a limit, in which case it can hold more stretched sprites.

A test should compare the drawn pixels with those of `CompositeSprite` for a sprite stretched taller, including the case with heights 2 and 3 on 6 rows. It should also pin down the size of `values` for the 4 by 8 example, and check that `solid` is the same on a repeated row as on the row above. One clear row that repeats, and one sprite with a mask but no image, would cover the remaining paths.

@@ -2,7 +2,9 @@
  * Turns a sprite's image and mask, stretched to a fixed size, into a plan of per-row runs, and
  * replays that plan onto a surface. BuildSpritePlan classifies each destination pixel with KindOf
  * and merges equal neighbours into runs. It stores only covered and mixed runs, with the pixel
- * values they need; clear stretches leave no record. BlitSpritePlan cuts the sprite rectangle to
+ * values they need; clear stretches leave no record. A destination row that reads the same source
+ * rows as the row above it gets runs of its own, but they point at the values stored for that row,
+ * so a sprite stretched taller keeps one copy of them. BlitSpritePlan cuts the sprite rectangle to
  * the surface's clip, optionally narrows each row to the columns a CoverMap leaves uncovered, and
  * hands each column range to BlitRow. BlitRow copies covered runs and applies (canvas OR mask) AND
  * image to mixed ones.
@@ -35,6 +37,26 @@
   return PixelKind::Mixed;
 }
 
+// The source row that destination row `dy` of `h` reads, chosen by the same nearest-centre rule as
+// the columns; null without a picture.
+const std::uint32_t* SourceRow(const Picture* picture, int dy, int h) {
+  if (!picture) return nullptr;
+  return picture->pixels.data() + static_cast<std::size_t>(StretchSource(dy, h, picture->height)) * picture->width;
+}
+
+// Gives row `dy` the runs and the solid span of the row above it. The runs are copied, because each
+// row's runs lie together in the plan, but the copies keep their offsets into the values, so no
+// pixel is stored again. Row `dy` must have its offset in rowRuns and no runs yet.
+void RepeatRowAbove(SpritePlan& plan, std::size_t dy) {
+  const std::size_t r1 = plan.rowRuns[dy];
+  for (std::size_t r = plan.rowRuns[dy - 1]; r < r1; ++r) {
+    // Copied out first, since push_back may move the runs.
+    const SpritePlan::Run run = plan.runs[r];
+    plan.runs.push_back(run);
+  }
+  plan.solid[dy] = plan.solid[dy - 1];
+}
+
 }  // namespace
 
 bool BuildSpritePlan(const Picture* image, const Picture* mask, int w, int h, SpritePlan& plan) {
@@ -59,6 +81,9 @@
   }
   std::vector<std::uint32_t> rowMask(static_cast<std::size_t>(w)), rowImage(static_cast<std::size_t>(w));
   std::vector<PixelKind> kinds(static_cast<std::size_t>(w));
+  // The source rows that the destination row above has read, by which a repeated row is told.
+  const std::uint32_t* imageRowAbove = nullptr;
+  const std::uint32_t* maskRowAbove = nullptr;
   // rowRuns gets h + 1 offsets, so row dy's runs are [rowRuns[dy], rowRuns[dy + 1]) even when the
   // row has none.
   plan.rowRuns.reserve(static_cast<std::size_t>(h) + 1);
@@ -66,13 +91,15 @@
   for (int dy = 0; dy < h; ++dy) {
     plan.rowRuns.push_back(plan.runs.size());
     SpritePlan::Span& solid = plan.solid[static_cast<std::size_t>(dy)];
-    // One source row per destination row, chosen by the same nearest-centre rule as the columns.
-    const std::uint32_t* imageRow =
-        image ? image->pixels.data() + static_cast<std::size_t>(StretchSource(dy, h, image->height)) * image->width
-              : nullptr;
-    const std::uint32_t* maskRow =
-        mask ? mask->pixels.data() + static_cast<std::size_t>(StretchSource(dy, h, mask->height)) * mask->width
-             : nullptr;
+    const std::uint32_t* imageRow = SourceRow(image, dy, h);
+    const std::uint32_t* maskRow = SourceRow(mask, dy, h);
+    // Both source rows have to repeat. Example: an image 2 rows high and a mask 3 rows high on 6
+    // rows are read as the pairs 0-0, 0-0, 0-1, 1-1, 1-2, 1-2, so rows 1 and 5 repeat the row
+    // above and the other four are worked out.
+    if (dy > 0 && imageRow == imageRowAbove && maskRow == maskRowAbove) {
+      RepeatRowAbove(plan, static_cast<std::size_t>(dy));
+      continue;
+    }
     for (int dx = 0; dx < w; ++dx) {
       const std::uint32_t m = maskRow ? maskRow[maskColumns[dx]] : 0u;
       // Without an image the mask stands in for it: (d | m) & m is m, a covered pixel. Without a
@@ -93,6 +120,8 @@
         run.start = start;
         run.length = end - start;
         run.kind = kind == PixelKind::Covered ? SpritePlan::Kind::Covered : SpritePlan::Kind::Mixed;
+        // Rows below that repeat this one carry the same offset, so these values may serve several
+        // rows.
         run.values = plan.values.size();
         // Example: kinds Covered, Covered, Clear, Mixed give a covered run at 0 with two image
         // values at offsets 0 and 1, and a mixed run at 3 whose mask value and then image value
@@ -106,6 +135,9 @@
       }
       start = end;
     }
+    // A repeated row never gets here, but its source rows are the ones already remembered.
+    imageRowAbove = imageRow;
+    maskRowAbove = maskRow;
   }
   plan.rowRuns.push_back(plan.runs.size());
   return true;
